The request builders repeat themselves. Each one checks whether the common preparation succeeded and then states the length of a finished request on its own, although that length is the same for all of them. `writeManagementHeader` also tests the header version again for each value that differs between the two versions. A mistake in one of these places would yield a wrong length or a mixed header. State the request length once and describe each header version in one place, so the builders hold just what is specific to them. Frames, return values and last-error numbers must stay as they are.

`startRequest` does nearly all the work of the simple builders. It checks the buffer, sets `kErrorTooSmall` when the buffer is short, zero-fills the minimum request and writes the header. It then reports the outcome as a `bool`, although its callers need a length. Every builder therefore turns `false` into 0 and, on success, returns `kMinRequestLength` itself.

For `thpapi_EncodeVersionRequest`, `thpapi_EncodeNetworkInfoRequest` and `thpapi_ReadConfigurationBlock`, that translation is the whole body apart from the message type and, in one case, the message version. The awkward part is that the knowledge is split. `startRequest` decides how many bytes are zeroed, while each builder separately claims how many bytes are valid. The two agree today because both sides use the same constant, but nothing in the structure ties them together.

The simplest cure is to let `startRequest` return the request length, or 0 on failure. That is already the contract that the builders offer to their callers, so the three header-only builders can hand the result straight on. The failure value cannot be confused with a real length, because `kMinRequestLength` is 64. I could keep the `bool` and add a second helper that wraps it for the header-only requests, but then the translation would still exist in that helper and again in the set-key builder.

`thpapi_EncodeSetKeyRequest` is the one builder that has work to do after the header. It needs the length in a local variable, an early return when that length is 0, and the same variable at the end. The selector check stays ahead of the `startRequest` call. A key with a bad selector therefore still sets `kErrorInvalid` and leaves the buffer untouched, even when the buffer is also too short. Swapping those two steps would change which error number a caller gets, so the order matters.

`writeManagementHeader` has a related weakness. It computes a `v1` flag and then uses it in three separate conditional expressions: for the length, for the version byte and for the position of the vendor OUI. These three values only make sense as a set. A header with the version-1 byte but the OUI at the version-0 offset would be malformed, and the present form allows that after one careless change to one expression.

I want a small struct that holds the length, the OUI offset and the version byte, with one constant for each header version. The function then chooses a layout once and reads everything that differs from it. Two separate writer functions would also remove the conditionals, but they would duplicate the MAC addresses, the ethertype and the message type, which both versions write in the same way. The struct and its constants belong in an unnamed namespace next to the function, since no other source file needs them.

The choice itself must keep its exact meaning. Only a `messageVersion` equal to `kMessageVersionV1` selects version 1, and any other value falls back to version 0. I do not want to turn this into validation, because an unexpected version number is accepted today. `writeManagementHeader` must also go on returning 0 for a short buffer without touching the last error. The module transfer code calls it directly, so the signature stays as well.

Two inputs show that the results match. With a 63-byte buffer, `thpapi_EncodeVersionRequest` currently gets `false` from `startRequest` after error 34 is set, and returns 0. Afterwards `startRequest` sets the same error and returns 0 itself, and the builder passes that on. With a 64-byte buffer and `messageVersion` 4, `thpapi_EncodeNetworkInfoRequest` returns 64 both ways. The header in that frame has version byte 1 and the OUI at offset 19, because the version-1 layout carries the same constants that the conditionals pick now.

A direct call to `writeManagementHeader` with a 22-byte buffer is a useful boundary, because it lies between the two header lengths. For `messageVersion` 0 the length is 20, so the header is written and 20 is returned. For `messageVersion` 4 the length is 26, so the function returns 0 before writing anything. Both results hold under the new layout as well, since the size check still comes before the fill and uses the length of the selected version.

Since this is a pure refactoring, the existing builder tests should pass unchanged. What they need to pin down is the pair of return value and last error at 63 and 64 bytes for each builder, the bytes of both header versions, and the error for a bad set-key selector. It is also worth checking that bytes beyond the minimum request keep their old content, because `startRequest` fills just the first `kMinRequestLength` bytes. The comment on `startRequest` has to change too, since it currently promises `false` for a small buffer.

@@ -7,56 +7,69 @@
 
 namespace quorrel::thpapi {
 
+namespace {
+
+// What differs between the two management header versions; the other fields that are written sit
+// at the same offsets in both.
+struct HeaderLayout {
+  std::size_t length;
+  std::size_t ouiAt;
+  std::uint8_t versionByte;
+};
+
+constexpr HeaderLayout kHeaderLayoutV0{kHeaderLengthV0, kOuiAtV0, kMmvV0};
+constexpr HeaderLayout kHeaderLayoutV1{kHeaderLengthV1, kOuiAtV1, kMmvV1};
+
+}  // namespace
+
 // Writes only the header and leaves the rest of the buffer alone; a short buffer gives 0 without
 // setting the last error, unlike the request builders below.
 std::size_t writeManagementHeader(MutableByteSpan buffer, const MacAddress& destination,
                                   const MacAddress& source, std::uint16_t type,
                                   int messageVersion) {
-  const bool v1 = messageVersion == kMessageVersionV1;
-  // The two header versions differ in length, so both the size check and the position of the
-  // vendor OUI depend on this choice.
-  const std::size_t length = v1 ? kHeaderLengthV1 : kHeaderLengthV0;
-  if (buffer.size() < length) return 0;
-  std::fill_n(buffer.begin(), length, std::uint8_t{0});
+  const HeaderLayout& layout =
+      messageVersion == kMessageVersionV1 ? kHeaderLayoutV1 : kHeaderLayoutV0;
+  if (buffer.size() < layout.length) return 0;
+  std::fill_n(buffer.begin(), layout.length, std::uint8_t{0});
   writeMac(buffer, kDestinationAt, destination);
   writeMac(buffer, kSourceAt, source);
   writeBe16(buffer, kEtherTypeAt, transport::kEtherTypeHomePlugAv);
-  writeU8(buffer, kMmvAt, v1 ? kMmvV1 : kMmvV0);
+  writeU8(buffer, kMmvAt, layout.versionByte);
   writeLe16(buffer, kMmtypeAt, type);
-  writeBytes(buffer, v1 ? kOuiAtV1 : kOuiAtV0, ByteSpan(kVendorOui));
-  return length;
+  writeBytes(buffer, layout.ouiAt, ByteSpan(kVendorOui));
+  return layout.length;
 }
 
 namespace {
 
-// Zero-fills the minimum request and writes its header; false (error 34) for a small buffer.
-bool startRequest(MutableByteSpan buffer, const MacAddress& source, const MacAddress& destination,
-                  std::uint16_t type, int messageVersion = 0) {
+// Zero-fills the minimum request and writes its header. Returns the length of the whole request,
+// or 0 (error 34) for a small buffer, so a builder can pass the result on to its caller.
+std::size_t startRequest(MutableByteSpan buffer, const MacAddress& source,
+                         const MacAddress& destination, std::uint16_t type,
+                         int messageVersion = 0) {
   // The check is against the full minimum request, not just the header, so every builder can write
   // its fields at fixed offsets without checking again.
   if (buffer.size() < kMinRequestLength) {
     setLastError(kErrorTooSmall);
-    return false;
+    return 0;
   }
   // Zeroing comes before the header, so any field a builder does not write, and the padding up to
   // the minimum length, reads as zero.
   std::fill_n(buffer.begin(), kMinRequestLength, std::uint8_t{0});
   writeManagementHeader(buffer, destination, source, type, messageVersion);
-  return true;
+  return kMinRequestLength;
 }
 
 }  // namespace
 
 std::size_t thpapi_EncodeVersionRequest(const MacAddress& source, const MacAddress& destination,
                                         MutableByteSpan buffer) {
-  if (!startRequest(buffer, source, destination, kVersionRequest)) return 0;
-  return kMinRequestLength;
+  return startRequest(buffer, source, destination, kVersionRequest);
 }
 
 std::size_t thpapi_EncodeNetworkInfoRequest(const MacAddress& source, const MacAddress& destination,
                                             MutableByteSpan buffer, int messageVersion) {
-  if (!startRequest(buffer, source, destination, kNetworkInfoRequest, messageVersion)) return 0;
-  return kMinRequestLength;
+  return startRequest(buffer, source, destination, kNetworkInfoRequest, messageVersion);
 }
 
 std::size_t thpapi_EncodeSetKeyRequest(const MacAddress& source, const MacAddress& destination,
@@ -68,7 +81,8 @@
     setLastError(kErrorInvalid);
     return 0;
   }
-  if (!startRequest(buffer, source, destination, kSetKeyRequest)) return 0;
+  const std::size_t length = startRequest(buffer, source, destination, kSetKeyRequest);
+  if (length == 0) return 0;
   // Only the network membership key selection is ever sent; the device access key still follows
   // the target MAC.
   writeU8(buffer, kSetKeySelectionAt, kKeySelectionNmk);
@@ -76,14 +90,13 @@
   writeU8(buffer, kSetKeyDeviceSelectorAt, key.deviceKeySelector);
   writeMac(buffer, kSetKeyTargetAt, key.target);
   writeBytes(buffer, kSetKeyDakAt, ByteSpan(key.deviceAccessKey));
-  return kMinRequestLength;
+  return length;
 }
 
 std::size_t thpapi_ReadConfigurationBlock(const MacAddress& source, const MacAddress& destination,
                                           MutableByteSpan buffer) {
   // Like the version request, this request carries nothing but its header and zero padding.
-  if (!startRequest(buffer, source, destination, kConfigBlockRequest)) return 0;
-  return kMinRequestLength;
+  return startRequest(buffer, source, destination, kConfigBlockRequest);
 }
 
 }  // namespace quorrel::thpapi
